When make_sample cannot write one of its sample files, it says only that the sample files cannot be written. The message should name the file and give the system's reason, and a disk that fills up during the write must count as a failure, so the user knows what to fix.

The helper write opens a QFile, writes the bytes and folds both steps into one bool. By the time main sees false in ok, the QFile is gone, along with its errorString, and three write calls joined by && share that one result. The only thing main can print is the fixed line "make_sample: cannot write the sample files", which tells the user neither which of the three files failed nor whether the cause is permissions, a directory in the way or a lack of space.

There is a second gap in the same expression. QFile buffers its output, so f.write can return bytes.size() for a small file before anything reaches the disk. The remaining data goes out when the QFile closes in its destructor, where a failure is lost and write has already returned true. Calling f.flush() as part of the condition brings that failure forward to a point where it can still be reported.

I report inside write, because that is where both the path and the live QFile are. Passing an error string back to main would need an extra parameter and a result for each file just to print the same text. Once write prints the message, the generic line in main would only repeat it, so main just turns ok into the exit code. The && chain stops at the first failure, so a run prints one such message, and the exit code for a failed write stays 1. A partly written file is still left in place, as it is today.

Suppose OUT_DIR is out and out/sample_card.data already exists as a directory. Today the user gets the generic line; with the change the line starts with "make_sample: cannot write out/sample_card.data: " (with native separators) and ends with the errorString. If the disk is full and the data file fits in the buffer, write returns true for it today, whereas the failed flush now makes it return false with the reason. A test should pin down the directory case: exit code 1 and the file's name on stderr. A normal run should still return 0 and print nothing from write.

@@ -148,12 +148,18 @@
     return img;
 }
 
+// True only if the file opens and every byte is written; otherwise the file and the reason are
+// told on stderr.
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // True only if the file opens and every byte is written; the QFile closes when it goes out of
-    // scope.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers its output, so a full disk may show only at the flush; the close at the end of
+    // the scope could not report it.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "make_sample: cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+        qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -295,9 +301,6 @@
     const bool ok = write(out.filePath(QStringLiteral("sample_card.tpl")), tplfile::encode(t))
         && write(out.filePath(QStringLiteral("sample_card.data")), toAnsi(data.MakeDataStream(data)))
         && write(out.filePath(QStringLiteral("sample_photo.png")), photo);
-    if (!ok) {
-        std::fputs("make_sample: cannot write the sample files\n", stderr);
-        return 1;
-    }
-    return 0;
-}
+    // write has already told which file failed and why.
+    return ok ? 0 : 1;
+}
